kelto-run-job accepts an option's value only as the following argument. The common one-word spelling, such as `--mode=copy` or `--volume-a=UUID`, is rejected as an unknown option, although the option itself is known. People and scripts used to that spelling should be able to use it for every option that takes a value, with the two-word spelling working as before. If nothing follows the `=`, the error should say that a value is needed. A switch such as `--confirm` must still be refused when given a value, with a message saying it takes none. Folder names containing `=` must stay folders.

The loop in `parse` copies each argument whole into `option` and compares that string with the known names. The `value` lambda only knows one place to find a value, which is `argv[++i]`. So `--volume-a=1234` equals none of the names, falls through to the `starts_with("--")` branch and throws "unknown option --volume-a=1234". The option is known and the value is present, but the parser never separates the two.

I want the separation to happen once, before any comparison, so that the branches for individual options keep comparing plain names. A small helper, `splitOption`, returns the name and an optional inline value. The `value` lambda then prefers the inline value and falls back to the next argument. Because branches such as `--volume-a` and `--rsync` already get their value through that lambda, they accept the new spelling without being touched.

The alternative would be to test each option for a prefix such as `--rsync=` in its own branch. That would repeat the same string handling for every option and make it easy to miss one. Rewriting the argument list up front, turning one word into two, is also possible, but it loses the information that the value was attached. I need that information for switches: if `--plan-only=x` became two words, `x` would be collected as a folder and the user would probably get a puzzling complaint about the number of folders.

Switches are the part that needs the most care. Once the name is split off, `--confirm=no` has the name `--confirm`, and a branch that simply sets `o.confirm = true` would confirm the run, which is the opposite of what was typed. Today the same argument throws "unknown option --confirm=no", so it must not start to be accepted by accident. I add a `flag` lambda that throws "--confirm takes no value" when an inline value exists and otherwise returns true. `planOnly`, `confirm`, `listPlan` and `printArguments` are all set through it, and `--force` shares the `--confirm` branch. I do not interpret yes or no for switches, since they can only be turned on and a second set of accepted words would be a different feature.

The split is at the first `=`, so `--rsync=/opt/a=b/rsync` gives the name `--rsync` and the value `/opt/a=b/rsync`. Splitting at the last one would produce the name `--rsync=/opt/a`, which matches nothing. Only words starting with `--` are split at all. A folder called `photos=2024` therefore keeps its full text in `option` and still reaches the final branch for folders, as it does now.

An empty inline value needs a decision. With `--volume-a=` the likely cause is a script variable that expanded to nothing, and storing an empty UUID would override the volume's own identity with an empty string. I refuse it with the existing wording, "--volume-a needs a value". It must not fall back to the next argument either, because that would swallow a folder or another option. The two-word form with an explicitly empty argument keeps its present behaviour, since `value` still returns `argv[++i]` as it stands there.

For `--volume-a=1234`, the present lines throw as described. With the new ones the name is `--volume-a`, the inline value is `1234`, `o.a.volumeUUID` becomes `1234`, and `i` is not advanced, so the next argument is read normally. For `--volume-a 1234` there is no inline value, the lambda advances `i` and returns `1234`, exactly as now.

The unknown option message should keep showing what was typed. If it used the split name, `--volum-a=1234` would be reported as `--volum-a`, which changes an existing text for no benefit. I keep the whole argument in `word` and use it in that message. A switch with a value does get a different text from today's, but it is still a `std::invalid_argument`, so a caller catching that type is not affected.

The comment at the top says that options with a value consume the next argument, and the one above `value` says that it advances `i` past the value. Both become only half true, so they need to describe the two spellings. The usage text lives in the header and shows the two-word form, which remains correct, so nothing there becomes false.

A test should pin down that both spellings of a value option give the same result and that the argument after an inline value is still read for itself. It should also check a value containing a second `=`, an empty inline value, each switch with a value attached, and a folder name containing `=`. The `--confirm=no` case matters most, because a regression there would silently turn a refusal into a confirmed run.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into RunJobOptions in one left-to-right pass. Options that take a value
- * consume the next argument, and words not starting with -- are collected as folders. Exactly four
+ * read it from behind an = in the same argument, as in --mode=copy, or else consume the next
+ * argument. Options that take no value refuse one. Words not starting with -- are collected as
+ * folders, even when they contain an =. Exactly four
  * folders must remain, taken in order as source, destination, support folder and log folder. Every
  * problem is thrown as std::invalid_argument.
  */
@@ -15,6 +17,20 @@
 
 namespace {
 
+// One argument of the command line, taken apart.
+struct SplitOption {
+    std::string name;                  // the whole argument when no value is attached
+    std::optional<std::string> value;  // what follows the =, possibly empty
+};
+
+// Splits --name=value at the first =, so the value may contain more of them. A word that does not
+// start with -- is a folder and stays whole.
+SplitOption splitOption(const std::string& word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Only the two given words are accepted, case included: "--archive On" throws.
 bool onOff(const std::string& option, const std::string& value, std::string_view on, std::string_view off) {
     if (value != on && value != off)
@@ -28,11 +44,24 @@
     RunJobOptions o;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Advances i past the value so the loop does not read it again as an option. A
-        // value-taking option given as the last argument throws, and a value that itself starts
-        // with -- is taken as it stands.
+        const std::string word = argv[i];
+        const SplitOption split = splitOption(word);
+        const std::string& option = split.name;
+        // For options that are only ever turned on. An attached value is refused, as ignoring it
+        // would read --confirm=no as --confirm.
+        auto flag = [&]() -> bool {
+            if (split.value) throw std::invalid_argument(option + " takes no value");
+            return true;
+        };
+        // An attached value is used first and must not be empty: --volume-a= throws and leaves the
+        // next argument alone. Without one, the next argument is the value, and i advances past it
+        // so the loop does not read it again as an option. A value-taking option given as the last
+        // argument then throws, and a value that itself starts with -- is taken as it stands.
         auto value = [&]() -> std::string {
+            if (split.value) {
+                if (split.value->empty()) throw std::invalid_argument(option + " needs a value");
+                return *split.value;
+            }
             if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
             return argv[++i];
         };
@@ -59,11 +88,11 @@
             if (used == 0 || used != days.size() || *o.retentionDays < 1 || *o.retentionDays > 365)
                 throw std::invalid_argument(option + " takes a number of days from 1 to 365");
         } else if (option == "--plan-only") {
-            o.planOnly = true;
+            o.planOnly = flag();
         } else if (option == "--confirm" || option == "--force") {
-            o.confirm = true;
+            o.confirm = flag();
         } else if (option == "--list-plan") {
-            o.listPlan = true;
+            o.listPlan = flag();
         } else if (option == "--volume-a") {
             o.a.volumeUUID = value();
         } else if (option == "--volume-b") {
@@ -79,9 +108,10 @@
         } else if (option == "--rsync") {
             o.rsync = value();
         } else if (option == "--print-rsync-args") {
-            o.printArguments = true;
+            o.printArguments = flag();
         } else if (option.starts_with("--")) {
-            throw std::invalid_argument("unknown option " + option);
+            // Names the argument as typed, with any value attached to it.
+            throw std::invalid_argument("unknown option " + word);
         } else {
             // Relative folders resolve against the current directory. lexically_normal works on
             // the text alone, so a/./b/../c becomes a/c without touching the disk.
